When the benchmark program is started with `--values_out=` and the file cannot be created or fully written, it says nothing and goes on to the benchmarks as if the operands had been saved. The peer benchmark then has no operands, a cut-off file, or an old file with other numbers, and the comparison is worthless without anyone knowing.

A failed write should be reported on stderr with the path and, where the system gives one, the reason, and the program should stop with a non-zero status before any benchmark runs. A successful write should be confirmed on stderr as well.

`WriteValues` creates a temporary `std::ofstream` from the path, streams the JSON into it and lets it go at the end of the statement. An `ofstream` does not throw by default. If the open fails, the stream gets its failbit and each `<<` after that does nothing. If the open works but the disk fills up, the error bits are set and then destroyed together with the temporary. The function returns `void`, so even a caller that wanted to know could not. `main` calls it in the argument loop and carries on to `benchmark::Initialize` in either case.

This matters because of what the file is for. The comment above the function says the peer benchmark runs the very same numbers from it. If the path points into a missing directory, there is no file, and the peer probably fails in its own way, far from the cause. The worse case is a file left from an earlier run that can no longer be written: the peer reads it happily, and the two sides may be timed on different operands.

So the stream needs a name and two checks, because there are two different moments of failure. The first check comes straight after the open. The second must come after an explicit `close()`. The last part of the text may still sit in the stream's buffer when the `<<` chain ends, and its error only appears when the buffer is flushed. Leaving that flush to the destructor would lose exactly that error, so checking the stream right after the `<<` chain is not enough.

The stream itself only knows that it failed, not why. The reason normally sits in `errno`, which the usual library implementations leave set by the underlying system call, although the C++ standard does not promise it. I therefore set `errno` to 0 before the open and again before the writing, since a successful open may leave an unrelated value behind. The message appends the `std::strerror` text only when the value is non-zero, so it never prints a misleading "Success". Turning on stream exceptions would be the alternative, but their texts are usually less specific than the system's, and `main` would need a handler just for this.

The messages go to stderr through `std::fprintf`, as `<cstdio>` is already in use here. Stdout has to stay free for the benchmark results, which somebody may be redirecting as JSON. The confirmation of a successful write goes to stderr for the same reason. It names the path and the size, 3 lists of 1024 values with the present `kCount`, so a mistyped but writable path is noticed too.

On failure `main` returns 1 at once instead of remembering the error until the end. A whole benchmark run would bury the message, and its figures would have no matching peer run anyway. If the flag is given more than once, the files are written in order and the first failure stops the program. Arguments other than this flag are still kept and passed on to the benchmark library as before.

Take `--values_out=missing/values.json` where the directory `missing` does not exist. Today the program prints nothing about it and moves on to the benchmarks. With the change it prints `--values_out: cannot open 'missing/values.json': No such file or directory` on a typical Linux system and exits with 1. With `--values_out=/dev/full` on Linux, the open succeeds and the writing fails. Today that is silent as well; afterwards the message says `cannot write '/dev/full'` with the reason for a full device. An empty path fails at the open, and the quotes around the path make the emptiness visible.

A check by hand or in a script should pin down those two failures with their exit status, and a good path whose content is the same JSON as now, because the text being streamed does not change. A failed write may leave a partial file behind. I leave it in place, since the path may name a device rather than a regular file, and the message together with the exit status already says that it must not be used.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -178,9 +179,16 @@
 BENCHMARK(BM_EquipQuoteThousandLevels)->Arg(10)->Arg(1000000);
 BENCHMARK(BM_ArtifactSoul)->Arg(10)->Arg(10000000)->Arg(1000000000000000000);
 
+// Says on stderr why the values file could not be written: stdout is left to the results. A stream
+// keeps no reason of its own; errno has it where the library leaves one there (0: none known).
+void ReportValuesFailure(const char* step, const char* path, int error) {
+    std::fprintf(stderr, "--values_out: cannot %s '%s'%s%s\n", step, path, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
 // The operands of the benchmarks above as JSON, so that the peer benchmark (benchmarks/peer) runs
-// the very same numbers.
-void WriteValues(const char* path) {
+// the very same numbers. False, and the failure reported, when the file could not be written whole.
+bool WriteValues(const char* path) {
     auto list = [](unsigned seed) {
         std::string out = "[";
         for (double v : Doubles(seed)) {
@@ -190,8 +198,24 @@
         }
         return out + "]";
     };
-    std::ofstream(path) << "{\"a\":" << list(1) << ",\"b\":" << list(2) << ",\"text\":" << list(3)
-                        << ",\"powers\":[10,1000000,10000000]}\n";
+    errno = 0;
+    std::ofstream file(path);
+    if (!file) {
+        ReportValuesFailure("open", path, errno);
+        return false;
+    }
+    // A successful open may leave a value behind that has nothing to do with the writing.
+    errno = 0;
+    file << "{\"a\":" << list(1) << ",\"b\":" << list(2) << ",\"text\":" << list(3)
+         << ",\"powers\":[10,1000000,10000000]}\n";
+    // Closed here and not by the destructor, so that an error in the last buffered bytes is seen.
+    file.close();
+    if (!file) {
+        ReportValuesFailure("write", path, errno);
+        return false;
+    }
+    std::fprintf(stderr, "--values_out: wrote 3 lists of %zu values to '%s'\n", kCount, path);
+    return true;
 }
 
 }  // namespace
@@ -200,10 +224,12 @@
     const char flag[] = "--values_out=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag, sizeof flag - 1) == 0)
-            WriteValues(argv[i] + sizeof flag - 1);
-        else
+        if (std::strncmp(argv[i], flag, sizeof flag - 1) == 0) {
+            // The results would bury the message, and have no peer run to be compared with.
+            if (!WriteValues(argv[i] + sizeof flag - 1)) return 1;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
